The desktop measurement tests close the image's context menu during a measurement with Esc, but operators also dismiss menus by clicking elsewhere. Cover a left click outside the open menu as well: the measurement should still end complete, with the tray's figures and no stop message.

The comment at the top of the file promises that a context menu opened by a right click during a measurement, and closed by Esc, stops nothing. Esc is the delicate key, because it stops the measurement when nothing else takes it. However, TPopupMenu::Popup is documented as ending on Escape or on a click outside, and the comment speaks only of the first way. The click takes a different path through the input handling: the press lands over the main window while the menu is open, and the measurement has to resume once the menu is gone.

I add a separate case next to the Esc ones and leave the existing menu case alone. That case already steps through states tied to its key press, so a second way of closing would blur what a failure means. The new case reuses Measure and ClickAt, with a right click on DstImage when the background step begins and a left click on StatusLabel once the menu is up. The label is a better target than the image, because a press on the image could probably have an effect of its own.

Two details need care. Measure calls the menu callback whenever the measurement waits in an open menu, so a flag keeps the left click to one. The click must also really land outside the menu, otherwise it would choose an item. The case therefore checks that WindowFromPoint at the middle of StatusLabel does not answer with the menu's window.

With a left click on StatusLabel as the input, the new case expects clicked to be true, messages to be empty, the tray's figures to be in place and BApply to be enabled again. If the click did stop the measurement, the stop message that the Esc case expects should turn up in messages and fail the check. The opening comment now names both ways of closing the menu.

@@ -1,8 +1,8 @@
 // A measurement on a real desktop, started with the mouse: "Измерить", then OK in the parameters
 // dialog. Esc that nothing else takes stops it, and the report says so; the image's context menu
-// opened by a right click while it runs, and closed by Esc, stops nothing: the measurement ends
-// complete, with the figures of the tray. While the menu is open the status line keeps the step's
-// name and the commands that wait for the measurement are greyed.
+// opened by a right click while it runs, and closed by Esc or by a click outside it, stops nothing:
+// the measurement ends complete, with the figures of the tray. While the menu is open the status
+// line keeps the step's name and the commands that wait for the measurement are greyed.
 #include <unistd.h>
 
 #include <functional>
@@ -127,6 +127,22 @@
   EXPECT_TRUE(Form->BApply->GetEnabled());
 }
 
+TEST_F(MeasureOnDesktop, ClickClosingTheMenuDoesNotStopTheMeasurement) {
+  bool clicked = false;
+  const std::vector<AnsiString> messages = Measure([&] { ClickAt(Form->DstImage, 3); }, [&](TPopupMenuWindow* Menu) {
+    if (clicked) return;
+    clicked = true;
+    TControl* const label = Form->StatusLabel;
+    const POINT p = ScreenPoint(label, label->GetWidth() / 2, label->GetHeight() / 2);
+    EXPECT_TRUE(WindowFromPoint(p) != Menu->Handle()) << "the click lands outside the menu";
+    ClickAt(label);
+  });
+  EXPECT_TRUE(clicked) << "the menu opened";
+  EXPECT_TRUE(messages.empty()) << "the measurement was stopped";
+  ExpectTheTraysFigures();
+  EXPECT_TRUE(Form->BApply->GetEnabled());
+}
+
 TEST_F(MeasureOnDesktop, EscStopsTheMeasurementAndTheReportSaysSo) {
   const std::vector<AnsiString> messages = Measure([&] { XDo("key Escape"); }, [](TPopupMenuWindow*) {});
   EXPECT_EQ(messages, std::vector<AnsiString>{Utf8ToAnsi("Измерение остановлено клавишей Esc: результаты неполные.")});
